The congestion and reopen set-up steps in the DTLinkTest tests can fail without ending the test that uses them. The test then runs on against a link that is not congested, or a rig whose driver never started, and what follows is misleading failures or a crash. The set-up also accepts a link that is not up, and a section that is not the rig's own. A failed set-up should end the test at that point with a message saying what was wrong, and each normal-exit case should close the link only from the condition it is named after.

congest and reopen are void helpers that use ASSERT macros. In googletest a failed ASSERT returns only from the function it stands in, so the failure is recorded but the test body carries on. CongestionHoldsDataButNotCommands calls congest(r) as a plain statement and goes straight on to request eRdn_BatteryStrength. The reopen test calls reopen(r, 1) the same way and then waits for STE_Initialized.

The reopen case is the worse one. r.stop() sets driver to null and drops the probe, and reopen makes a new probe only after the DriverInit check. Suppose DriverInit returns 0 and leaves driver null. Today the check against 1 fails, reopen returns, and reaches(r, STE_Initialized) starts the fixture's settling, which reads the driver's byte counts through r.dt(). That dereferences a null pointer, so the run can crash instead of reporting one clear failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the DriverInit failure carries the log tail.

The section number is an input that nothing checks. startOnLine can give up on a rig and start another, so the rig a test holds is not always the one behind ConnInt1. If reopen(r, 2) is called with a single rig, the present lines stop the running driver and hand DriverInit a section that was never written. In the new version sections.count("ConnInt2") is 0, so the helper fails with "no section ConnInt2" before it stops anything. If the section exists but its SerialPort differs from r.lineName, the message says that it belongs to another modem. I prefer checking the number to dropping the parameter, because the call then still shows which section it means.

congest has preconditions of its own. up() only uses EXPECT for reaching STE_Initialized, so a link that never came up can be handed over, and the helper then waits for two data SDUs that probably never go out. waitForCommand("1@", 2) also counts from the simulator's start. If a rig had already sent two packets, the count would be 2 at once and the wait would prove nothing about the packets sent here. Requiring STE_Initialized and a count of 0 at the start closes both gaps. Once the link is throttled, the helper also requires the count to be exactly 2, since a count of 3 would mean that the packet named "held" was not held.

The normal-exit test needs a different form. Its congest call sits in a lambda that returns Rig&, and an ASSERT macro there does not compile, because it expands to a return without a value. I therefore test HasFatalFailure() in the loop right after c.open(). That still leaves the EXPECT failures inside up() and in the out-of-range wait, which are not fatal and would let the case go on to close a link in some other condition.

For those I give each case a predicate that says whether the link is where the case claims. The running case expects STE_Initialized, the congested case expects the throttled flag, and the network case expects STE_GettingRangeInfo. Testing HasFailure() would be shorter, but it also picks up a non-fatal failure from an earlier case, such as a logged assertion, and would then skip the remaining cases for no good reason. A single expected state number per case would not express congestion, which is a flag on the driver and not a state.

The throttled flag is now read in two places, so it gets a small reader, isThrottled, which takes the SerializerLock just as congest does today. The lock is released before the data count is read, and that is safe because runUntil has already let everything settle and the manual clock does not move in between.

The waits and requests of the three tests stay as they are, and no existing check is loosened. On a healthy run the new conditions should hold: the battery test already expects a data count of 2 after congestion, and the section of the first rig is written with that rig's own line name. What a failing run gains is that it stops at the first wrong condition, with either the log tail or a short explanation beside it.

@@ -9,16 +9,24 @@
 
 class DTLinkTest : public DTDriverTest {
  protected:
-  // Two silent data SDUs fill the list: the link is throttled.
+  bool isThrottled(Rig& r) {
+    SerializerLock g(*r.serializer);
+    return r.dt().throttled;
+  }
+  // Two silent data SDUs fill the list: the link is throttled. The link must
+  // be up and have carried no data yet, as the modem counts data SDUs from
+  // its start. When a check here fails, the caller must not go on.
   void congest(Rig& r) {
+    ASSERT_EQ(stateOf(r), STE_Initialized) << tail();
+    ASSERT_EQ(r.sim->count("1@"), 0u) << "the link has carried data before";
     r.sim->silentFor("1@", 2);
     sendPacket(r, "one");
     sendPacket(r, "two");
     sendPacket(r, "held");
-    ASSERT_TRUE(r.sim->waitForCommand("1@", 2));
+    ASSERT_TRUE(r.sim->waitForCommand("1@", 2)) << tail();
     runUntil([] { return false; }, 0);
-    SerializerLock g(*r.serializer);
-    ASSERT_TRUE(r.dt().throttled);
+    ASSERT_TRUE(isThrottled(r)) << tail();
+    ASSERT_EQ(r.sim->count("1@"), 2u) << "the third packet was not held";
   }
   int assertions() const {
     const std::string log = env.log();
@@ -29,19 +37,25 @@
     return n;
   }
   // A new driver on the rig's section and modem, as when the core opens the
-  // interface again.
+  // interface again. The section must be the rig's own: a rig that
+  // startOnLine opened at its second try is not the first one. When a check
+  // here fails, the rig has no new driver and the caller must not go on.
   void reopen(Rig& r, int sectionNumber) {
+    const std::string name = "ConnInt" + std::to_string(sectionNumber);
+    ASSERT_EQ(sections.count(name), 1u) << "no section " << name;
+    ASSERT_EQ(sections[name]["SerialPort"], r.lineName) << name << " is another modem's section";
     r.stop();
     r.serializer = std::make_unique<Serializer>();
     r.events = std::make_unique<ActiveQueue>();
     r.packets = std::make_unique<ActiveQueue>();
     r.events->init(&Posted::onEvent, &r.posted, r.serializer.get());
     r.packets->init(&Posted::onPacket, &r.posted, r.serializer.get());
-    const std::u16string section = plat::utf8ToUtf16("ConnInt" + std::to_string(sectionNumber));
+    const std::u16string section = plat::utf8ToUtf16(name);
     r.driverStarting();
     ASSERT_EQ(DriverInit(r.serializer.get(), &r.driver, r.events.get(), r.packets.get(), &r.control, &r.data,
                          section.c_str(), nullptr, nullptr, nullptr),
-              1);
+              1)
+        << tail();
     r.probe = std::make_unique<Probe>();
     r.probe->init(r.serializer.get());
   }
@@ -52,7 +66,7 @@
 // congestion.
 TEST_F(DTLinkTest, CongestionHoldsDataButNotCommands) {
   Rig& r = up({{"MaxOutstandingPackets", "2"}, {"ModemCapabilities", "8"}});
-  congest(r);
+  ASSERT_NO_FATAL_FAILURE(congest(r));
   request(r, eRdn_BatteryStrength);
   ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_BatteryStrength) == 1; }, 0)) << tail();
   EXPECT_EQ(r.posted.of(eRdn_BatteryStrength)[0].rc, eOK);
@@ -74,14 +88,16 @@
   struct Case {
     const char* what;
     std::function<Rig&()> open;
+    std::function<bool(Rig&)> there;  // the link is as the case names it
   } cases[] = {
-      {"running", [&]() -> Rig& { return up(); }},
+      {"running", [&]() -> Rig& { return up(); }, [&](Rig& r) { return stateOf(r) == STE_Initialized; }},
       {"congested",
        [&]() -> Rig& {
          Rig& r = up({{"MaxOutstandingPackets", "2"}});
          congest(r);
          return r;
-       }},
+       },
+       [&](Rig& r) { return isThrottled(r); }},
       {"waiting for the network",
        [&]() -> Rig& {
          Rig& r = startOnLine();
@@ -89,12 +105,16 @@
          EXPECT_TRUE(runUntil([&] { return r.posted.count(eRdn_NetworkStatus, eRdn_StatusOutOfRange) == 1; }, 60000))
              << tail();
          return r;
-       }},
+       },
+       [&](Rig& r) { return stateOf(r) == STE_GettingRangeInfo; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = assertions();
     Rig& r = c.open();
+    // A check that failed in congest ended only congest.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(c.there(r)) << "the link is not " << c.what << "\n" << tail();
     request(r, eRdn_Close);
     ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_Closed) == 1; }, 30000)) << tail();
     r.stop();
@@ -137,7 +157,7 @@
   request(r, eRdn_Close);
   ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_Closed) == 1; }, 30000));
   const std::size_t probes = r.sim->count("4E");
-  reopen(r, 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(r, 1));
   ASSERT_TRUE(reaches(r, STE_Initialized)) << tail();
   EXPECT_EQ(r.sim->badFramesIn(), 0u) << tail();
   EXPECT_EQ(r.sim->count("4E"), probes + 2);  // the rate probe and the identity query
